The signature time in the antivirus line is rewritten into Turkish form even when its date does not exist. A stored 02/30/2026 or 04/31/2026 comes out as 30.02.2026 or 31.04.2026, and a year of 0000 is accepted too. The reader then sees a damaged value dressed up as a properly read date. A time whose date is not in the calendar should stay exactly as stored, as other unreadable times already do. Real dates, including 29 February in leap years, must keep their present Turkish form, because the reports depend on it.

turkishTime takes text of the form "MM/dd/yyyy HH:mm:ss", pulls six numbers out of it with digits, checks their ranges and prints them as "dd.MM.yyyy HH:mm". When a check fails it returns std::nullopt. The contract of defenderText says that a time it cannot read stays as stored, so std::nullopt is the way turkishTime reports such a time.

The weak point is the range check on the date. It tests the month against 1 to 12 and the day against 1 to 31, each independently of the other, and it does not test the year at all. The length of a month depends on the month and, for February, on the year, so two separate ranges cannot decide whether a date exists. Any day up to 31 passes in any month.

With "02/30/2026 07:08:09" the present check sees month 2 and day 30, accepts both, and turkishTime gives "30.02.2026 07:08". That looks like a value the program has understood, although no such day exists. "01/01/0000 00:00:00" likewise becomes "01.01.0000 00:00". This matters because defenderText supplies a field that people read, and a neatly reformatted but impossible date hides the fact that the stored value is damaged. Left in its stored form, the same value at least shows what is really there.

I want a single question answered in one place: does the calendar have this day? A small calendarDate function takes year, month and day and rejects a year below 1 and a month outside 1 to 12. Only then does it compare the day with the length of that month. The order matters, because daysInMonth uses month - 1 as an index into a table of twelve lengths, and a stored month of 00 or 13 must never reach that index. The table fits beside the existing constant tables, and February gets its extra day from a leap year test.

The standard library offers std::chrono::year_month_day with ok(), which would cover the month lengths. I decide against it for two reasons. It counts year 0 as valid, so I would still need a separate year check, and it would bring a new header into a file that otherwise needs only plain integers here. The rule is short enough to state directly. Lowering the day limit for February alone would not do either, because April, June, September and November have the same problem with day 31.

The leap year rule has to be the full one. A year divisible by 4 is a leap year, except that a century year must also be divisible by 400. So "02/29/2024 10:00:00" still gives "29.02.2024 10:00" and 29 February 2000 is accepted, while 29 February of 2025 or 2100 is refused. The lowest accepted year is 1, so "01/01/0001 00:00:00" keeps its present result of "01.01.0001 00:00". A stored date with day and month swapped can still pass if both readings exist, and no calendar check can detect that.

The time of day keeps its limits of 23, 59 and 59. The comment about digits accepting no sign still holds for those three fields, and so does the remark about checking the seconds although they are not shown. I keep both next to the shorter condition. The "dd.MM.yyyy HH:mm" output format is untouched. With the new check, "02/30/2026 07:08:09" makes turkishTime return std::nullopt, and the line should then carry that text unchanged. The description at the top of the file and the comment on turkishTime should both say that the date must exist.

A test should go through defenderText, since turkishTime is local to this file. It should pin down that 02/30/2026, 04/31/2026, 02/29/2025, 02/29/2100 and a date in year 0000 stay as stored. It should also check that 02/29/2024, 02/29/2000, 04/30/2026 and 12/31/2026 are still rewritten. A month of 00 and a month of 13 belong there too: they are refused today and must remain so, and they guard the table index.

@@ -2,7 +2,8 @@
  * Rewrites stored security lines by splitting them at fixed separators and looking each word up in
  * a small table. Whatever is not recognised passes through as it was, so a new word in the stored
  * text costs only its translation. firewallText handles a list of parts, while defenderText
- * handles one state with an optional time that goes through turkishTime.
+ * handles one state with an optional time that goes through turkishTime. A time is rewritten only
+ * if its date exists in the calendar; 30 February is no more readable than a word would be.
  */
 #include "reports/security_texts.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::array<wordPair, 3> kStates = {{{"True", "Açık"}, {"False", "Kapalı"}, {"NotConfigured", "Yapılandırılmamış"}}};
 constexpr std::array<wordPair, 3> kProfiles = {{{"Domain", "Etki alanı"}, {"Private", "Özel"}, {"Public", "Ortak"}}};
 
+// January first, for a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string_view state(std::string_view word) { return translated(word, kStates.begin(), kStates.end()); }
 
 // n digits at text[at...], or none.
@@ -41,17 +45,36 @@
     return value;
 }
 
-// "MM/dd/yyyy HH:mm:ss" -> "dd.MM.yyyy HH:mm".
+// Every fourth year, but of the century years only those divisible by 400.
+constexpr bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, since it becomes an index into kMonthDays.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2 && leapYear(year)) return 29;
+    return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. It begins with year 1, so a year of 0000 is refused. The
+// month is checked before daysInMonth sees it.
+constexpr bool calendarDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "MM/dd/yyyy HH:mm:ss" -> "dd.MM.yyyy HH:mm", or none if the text has another form or names a
+// date or a time of day that does not exist.
 std::optional<std::string> turkishTime(std::string_view t) {
     if (t.size() != 19 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
         return std::nullopt;
     const auto month = digits(t, 0, 2), day = digits(t, 3, 2), year = digits(t, 6, 4);
     const auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
     if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    if (!calendarDate(*year, *month, *day)) return std::nullopt;
     // digits accepts no sign, so the time fields need only an upper bound. The seconds are checked
     // although they are not shown: a bad value there leaves the whole time as stored.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", *day, *month, *year, *hour, *minute);
     return std::string(text);
